DisplayGuard keeps quiet about its own failures. When the system refuses to create its thread, `Start` lets an exception escape instead of returning false with `error` set, so callers that check the result cannot print a reason. Later, if the thread's wait on its pipe or its read from it fails, the thread ends without a word, and the user does not learn that a blocked display can now hold the program. Please make `Start` report a refused thread as its header promises, and have an early end of the watching explained on stderr. The connection timeout message must stay as it is.

`Start` promises false with `error` set when it cannot do its work, and its callers rely on that: they test the result and hand in a string for the reason. The `std::thread` constructor does not follow that convention. When the system has no thread to give, it throws `std::system_error`, and nothing around the assignment to `thread_` catches it. The exception therefore passes the caller's check, and the reason never reaches `error`.

The second gap is in `Watch`. If `poll` fails with anything but `EINTR`, the function returns, and it does the same when `read` fails or reports the end of the data. The thread is then gone, and with it both deadlines: the one for connecting and the one for stopping. The signal handler probably stays installed, so a Ctrl-C while the display is blocked would only set a flag that the blocked code never looks at. The user should at least be told that this protection is lost, and why.

For the thread I catch `std::system_error` right at the assignment and turn its code into words with `DescribeSystemError`, which already serves for error numbers in this class. The bare system text for a refused thread is vague, so I put "cannot start the thread that watches the display: " in front of it. I catch only this type, because it is the one the constructor uses for a refused thread. A wider catch would also relabel unrelated failures, such as running out of memory while `silence` is copied.

Where the thread starts, the pipe numbers are already published in `signal_pipe` and `stop_pipe`, but the loop that installs the handlers has not run yet. The failure path therefore has no signal action to restore. I still set both numbers back to -1 before returning false, so that no published number outlives a guard that never ran. `thread_` stays without a thread, because the assignment never takes place.

For `Watch` I considered retrying after a failed `poll`. A lasting failure would then make the thread spin, and a thread that cannot wait on its pipe cannot notice the request to quit either, so joining it could hang. Giving the signals back from this thread would race with `Start`, which may still be installing them. Ending the thread as today, but with a line that states the reason and the consequence, is the modest choice. The line says that Ctrl-C may not end the program, because a program that still looks at the stop flag ends normally.

That line goes to `report_`, the copy of stderr that the timeout message already uses, since descriptor 2 may point elsewhere at that moment. Both messages need the program's name in front and a newline behind, so a small helper, `ReportLine`, adds them. The end of the data needs its own wording: when `read` returns 0 it does not set `errno`, and describing an old value would mislead. `EINTR` is still retried silently in both places.

Take a thread refused with `EAGAIN`. Under the present lines `std::system_error` leaves `Start` and `error` keeps whatever it held. Under the new ones `Start` returns false, and `error` holds the prefix followed by the description of `EAGAIN`. Now take a `read` that fails with `EBADF`. Today the thread returns silently; afterwards stderr gets one line with the program's name, "the display is no longer watched: ", the description of `EBADF` and the warning about Ctrl-C. A connection that times out with the `silence` text "no answer" still gives the program's name, ": cannot open the game window: no answer" and a newline, and status 1.

A test can lower the process limit in a child that does not run as root, call `Start`, and expect false, a non-empty `error` and no exception. It should also destroy that guard and start another once the limit is raised again, which pins down the cleanup. The timeout line deserves an exact comparison, since its text now passes through the helper. The failures inside `Watch` are harder to provoke without touching the guard's private descriptors, so I would leave those to review.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "frontends/window/VideoDrivers.h"
 
@@ -65,6 +66,18 @@
     if (written <= 0) return;
     done += static_cast<std::size_t>(written);
   }
+}
+
+// Writes message as one line that starts with the program's name.
+void ReportLine(int descriptor, const std::string& message) {
+  WriteAll(descriptor, std::string(program_invocation_short_name) + ": " + message + "\n");
+}
+
+// For a thread that has to end before it is told to: from then on no deadline is kept, and a stop
+// signal only sets the flag, which a program blocked in the display never looks at.
+void ReportWatchFailure(int descriptor, const std::string& reason) {
+  ReportLine(descriptor, "the display is no longer watched: " + reason +
+                             "; if it stops answering, Ctrl-C may not end the program");
 }
 
 }  // namespace
@@ -100,7 +113,16 @@
   // The thread gets its own copy of silence, so the caller's string need not outlive this call.
   // The pipes are published before any handler is installed, so the first signal already finds
   // them.
-  thread_ = std::thread(&DisplayGuard::Watch, this, silence, stop_ms);
+  try {
+    thread_ = std::thread(&DisplayGuard::Watch, this, silence, stop_ms);
+  } catch (const std::system_error& failure) {
+    // No handler is installed yet, so only the published pipes have to be withdrawn.
+    signal_pipe = -1;
+    stop_pipe = -1;
+    error = "cannot start the thread that watches the display: " +
+            DescribeSystemError(failure.code().value());
+    return false;
+  }
   // A signal that a parent ignored (nohup, a background job's SIGINT) stays
   // ignored.
   for (std::size_t index = 0; index < kStopSignals.size(); ++index) {
@@ -170,19 +192,23 @@
     const int ready = poll(&readable, 1, timeout_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
+      ReportWatchFailure(report_, DescribeSystemError(errno));
       return;
     }
     if (ready == 0) {
       // The display holds the program: whatever it was doing, it ends now.
       if (end_by) _exit(0);
-      WriteAll(report_, std::string(program_invocation_short_name) +
-                            ": cannot open the game window: " + silence + "\n");
+      ReportLine(report_, "cannot open the game window: " + silence);
       _exit(1);
     }
     std::array<char, 64> bytes{};
     const ssize_t got = read(pipe_read_, bytes.data(), bytes.size());
     if (got <= 0) {
       if (got < 0 && errno == EINTR) continue;
+      // At the end of the data read() returns 0 and leaves errno alone, so that case has its own
+      // words.
+      ReportWatchFailure(report_,
+                         got < 0 ? DescribeSystemError(errno) : std::string("its pipe was closed"));
       return;
     }
     for (ssize_t index = 0; index < got; ++index) {
